The scene lookups of the race test support reach just the first of several equals. When sibling objects share a name, or an object carries two components of one type, a test cannot address the second one. It has to fall back on raw JSON indices, which break when the fixture gains an entry.

Let a path part or a component type end in a position counted from 0, so that "Car[1]" means the second "Car". This should work for finding objects, finding components and removing components. Existing lookups must keep their results, including for a name that literally ends in brackets, and so must the error texts.

Three places search a JSON list for an entry by one of its keys. `Named` compares `"name"`, while `ComponentOf` and `RemoveComponent` compare `"type"`. Each stops at the first match, so when two entries carry the same value, the second is out of reach. A test that wants the second of two equal colliders on one object has to index `object["components"]` itself, and that index counts every component, not just the equal ones. One existing scene test already reaches its checkpoints through `["children"][1]`, so positional access is a real habit in these tests.

The signatures are declared in a header that the tests share, so I want the extra information to travel in the text that callers already pass. A suffix such as `"Car[1]"` does that without a new parameter or overload. It also fits inside a longer path, because the brackets contain no slash, and `ObjectAt` probably hands each path part to `Named`. A separate function taking a number would need a declaration elsewhere and could not express a position in the middle of a path.

Since the three searches are the same loop over a different key, I put the rule into one helper, `FindEntry`, which takes the list, the key and the text and returns an iterator. An iterator suits all three callers: `Named` and `ComponentOf` dereference it, and `RemoveComponent` passes it to `erase`. Parsing the suffix separately in three loops would invite them to drift apart. `list.end()` stands for no match, so each caller keeps its own reaction: the first two throw their present messages, and `RemoveComponent` does nothing.

Compatibility decides the order of the search. `FindEntry` looks for the whole text first and reads a position only when no entry matches it exactly. An object whose name really is `"Gate[1]"` is therefore still found by that name, even if there are also two objects named `"Gate"`. Text without a trailing bracket never gets past the exact search, so `"_RaceManager"` or `"Race_Audio"` gives what it gives today.

Take a `"Track"` whose children are two objects, both named `"Checkpoint"`. At present the part `"Checkpoint"` gives the first, and `"Checkpoint[1]"` equals neither name, so `Named` throws "fixture has no object " followed by the path. With the helper, `"Checkpoint"` still gives the first. For `"Checkpoint[1]"` the exact search fails, the suffix parses as 1, and the second search passes over one match and returns the second child. `"Checkpoint[2]"` runs off the end and throws the same message with the path as written.

Malformed suffixes should not turn into a guess. I parse with `std::from_chars` into a `size_t` and require both success and that the digits reach the closing bracket. `"Car[]"`, `"Car[x]"`, `"Car[-1]"` and a number too large for `size_t` are then treated as plain names, which have already failed to match, so they end as ordinary misses. `from_chars` reports through `std::errc`, so I include `<system_error>` along with `<charconv>`.

Two details of the JSON library need care. The non-const `operator[]` adds a null value under a missing key, and that null matches no text; the helper keeps this behaviour, so the explanation moves there with it. Erasing from the list invalidates the iterator, but `RemoveComponent` no longer loops, so it erases once and returns without touching the iterator again. An absent `"components"` list becomes null, whose begin equals its end, so the search simply finds nothing.

A test should pin down the second of two equal siblings, the second of two equal components, and removal of the second while the first stays. It should also check that an exact name such as `"Gate[1]"` wins over the position, that a position past the last match throws from `ComponentOf`, and that the same position leaves the list's entries in place in `RemoveComponent`.

@@ -3,14 +3,19 @@
  * with physics. The lookup functions return references into the scene's own JSON, so a test's
  * edits change the very text that Load hands to the engine. Load makes an engine only when there
  * is none, and TearDown drops it and puts back the process-wide switches that races change.
+ *
+ * A part of an object path, or a component type, may end in a position among its equals, counted
+ * from 0: "Track/Car[1]" is the second "Car" below "Track".
  */
 #include "tests/race/race_scene_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -24,12 +29,33 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/fixtures/race";
 
+// The first entry of LIST whose KEY is TEXT. When there is none and TEXT ends in a position
+// ("Car[1]"), the entry at that position among those whose KEY is the text before it. Else the end
+// of LIST.
+json::iterator FindEntry(json& list, const char* key, std::string_view text) {
+    const auto nth = [&](std::string_view value, size_t position) {
+        auto it = list.begin();
+        for (; it != list.end(); ++it) {
+            // The non-const operator[] adds a null KEY to an entry that has none, which then
+            // matches no text.
+            if ((*it)[key] == value && position-- == 0) break;
+        }
+        return it;
+    };
+    // The whole text goes first, so a name that really ends in brackets is still found.
+    const auto exact = nth(text, 0);
+    const size_t open = text.rfind('[');
+    if (exact != list.end() || open == std::string_view::npos || text.back() != ']') return exact;
+    size_t position = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return exact;
+    return nth(text.substr(0, open), position);
+}
+
 json& Named(json& list, std::string_view name, std::string_view path) {
-    for (json& object : list) {
-        // The non-const operator[] adds a null "name" to an object that has none, which then
-        // matches no name.
-        if (object["name"] == name) return object;
-    }
+    const auto found = FindEntry(list, "name", name);
+    if (found != list.end()) return *found;
     throw std::runtime_error("fixture has no object " + std::string(path));
 }
 
@@ -55,22 +81,17 @@
 }
 
 json& ComponentOf(json& object, std::string_view type) {
-    for (json& component : object["components"]) {
-        if (component["type"] == type) return component;
-    }
+    json& list = object["components"];
+    const auto found = FindEntry(list, "type", type);
+    if (found != list.end()) return *found;
     throw std::runtime_error("fixture object has no component " + std::string(type));
 }
 
 void RemoveComponent(json& object, std::string_view type) {
     json& list = object["components"];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)["type"] == type) {
-            list.erase(it);
-            // The erase invalidates the iterator, so the loop must end here. Without a match the
-            // object stays as it was.
-            return;
-        }
-    }
+    const auto found = FindEntry(list, "type", type);
+    // Without a match the object stays as it was.
+    if (found != list.end()) list.erase(found);
 }
 
 json& ManagerFields(json& scene) {
